A malformed braced escape in an identifier is silently turned into the wrong character. `\u{4G}` becomes `c`, `\u{100000041}` wraps round to `A`, and `\N{DIGIT.ONE}` loses its opening part. Such identifiers can then collide with unrelated ones in the pool. A `\u{...}` or `\N{...}` that is unclosed, holds a wrong byte, has no digits or overflows 32 bits should stay in the identifier exactly as spelled.

The `\u{` branch of `cpp_lookup_ucn_identifier` consumes every byte up to the closing brace and feeds each one to `hex_digit_value`, which returns 99 for anything that is not a hexadecimal digit. For `\u{4G}` the value is 4 after the first byte, then 0x40 | 0x63, which is 0x63, the letter `c`. Nothing limits the number of digits either, so `\u{100000041}` shifts its leading 1 out of the 32-bit `value` and leaves 0x41, the letter `A`. A missing brace is simply tolerated, and `\u{}` leaves `value` at 0.

The `\N{` branch has a related hole. It sets `value` only when the name scan ends at a closing brace. With `\N{DIGIT.ONE}` the scan stops at the dot, `value` stays 0, and `p` already stands past `DIGIT`. The result is probably a NUL byte followed by `.ONE}`, so the name's first word has vanished. The lexer passes this function the spelling of an identifier, and it has probably checked the escapes beforehand. Even so, this function should not invent a character when it is given a bad one, because the returned node is what identifies the name from then on.

The function's contract is to rewrite escapes and copy every other byte unchanged, so the natural result for a malformed braced escape is to treat it as other bytes. I remember the position just after the backslash in `rest`. When a braced form turns out to be malformed, I set `value` to a backslash and move `p` back to `rest`, so that the remaining bytes go through the ordinary copying. Reporting an error and stopping would be the alternative, but that would cut the identifier short and could again make two different spellings share one node. Keeping the spelling also needs no extra room, since the bytes written are exactly as many as the bytes read.

For the digits, the loop now runs only while `char_is_xdigit` holds and the top four bits of `value` are clear. Testing those bits rather than counting digits keeps leading zeros harmless: `\u{000000000041}` still gives 0x41. Eight significant digits still fit, so `\u{FFFFFFFF}` reaches the encoding step with the same value as today. At a ninth significant digit the loop stops on that digit instead of on the brace, and the escape counts as malformed. The same check after the loop catches a wrong byte and a missing brace, and comparing `p` with `digits` catches the empty form. A closed `\N{...}` whose name the lookup does not know still gives 1, because that is a separate, deliberate result.

A test should check that `\u{4G}`, `\u{100000041}`, `\u{}`, `\u{41` and `\N{DIGIT.ONE}` each come back with their own text and full length. It should also check that `\u{41}` and `\u{000000000041}` give the same node as `A`. A malformed escape with plain letters on both sides is worth including too, because it shows that copying resumes at the right byte.

@@ -24,6 +24,7 @@
 
 // Rewrites each escape in the LEN bytes at STR as the bytes of its character and copies every
 // other byte unchanged, then enters the result in pfile->identifiers and returns the pool's node.
+// A \u{...} or \N{...} that is not well formed is no escape: it stays as it is spelled.
 ident_node *
 cpp_lookup_ucn_identifier (cpp_instance *pfile, const unsigned char *str,
                            size_t len)
@@ -46,13 +47,23 @@
         }
       p++;
       uint32_t value = 0;
+      // To keep the spelling of a malformed braced escape, its backslash is written as the value
+      // and the bytes from REST on are then copied like any others.
+      const unsigned char *rest = p;
       if (p < limit && *p == 'u' && p + 1 < limit && p[1] == '{')
         {
           p += 2;
-          while (p < limit && *p != '}')
+          const unsigned char *digits = p;
+          // Stops early at a digit that VALUE has no room for.
+          while (p < limit && char_is_xdigit (*p) && (value >> 28) == 0)
             value = (value << 4) | hex_digit_value (*p++);
-          if (p < limit)
+          if (p > digits && p < limit && *p == '}')
             p++;
+          else
+            {
+              value = '\\';
+              p = rest;
+            }
         }
       else if (p < limit && (*p == 'u' || *p == 'U'))
         {
@@ -75,6 +86,11 @@
               // byte.
               value = v < 0 ? 1 : (uint32_t) v;
               p++;
+            }
+          else
+            {
+              value = '\\';
+              p = rest;
             }
         }
       else if (p < limit)
